The annual statistics give each parameter's minimum and maximum for the year, but not when they occurred: `MinTag`, `MinMonat`, `MaxTag` and `MaxMonat` stay 0. Operators need the day of an extreme to look it up in the diary. The annual extremes should carry the date recorded with the month extreme they come from. A 184 maximum raised from `MaxTWZulauf` has no known day and should show none.

`Parameterstatistik` has a day and a month for each extreme, and the month statistics fill them through `aufnehmen`. On the way into the year they are lost. `Extremwerte::Min` and `Extremwerte::Max` receive only a `double wert`, so they can assign `jahr.Min` or `jahr.Max` but have no date to copy. The date fields of the annual slots therefore keep their default of 0, although the month record that supplied the extreme is at hand in every caller.

The simplest remedy is to pass the month's `Parameterstatistik` instead of the bare value, and to copy value, day and month together in the branch that accepts a new extreme. I prefer this to a second pass that looks for the month whose extreme equals the annual one, because such a pass would need its own rule for ties and its own presence check. The explicit `vorhanden` argument stays, since ordinary slots decide presence by `Anzahl >= 1` and derived slots by the start value. The comparisons stay strict, so when two months have equal extremes the earlier one keeps the date. This matches how `aufnehmen` treats equal days within a month.

As an example, take an ordinary parameter with a minimum of 7 on 12 January, no values in February and a minimum of 4 on 3 March. Today the year ends with `Min` 4, `MinTag` 0 and `MinMonat` 0. With the record passed through, `Min` is still 4, and both `MinTag` and `MinMonat` are 3. If March also had 7, the date would remain 12 January.

Slot 184 in compatibility mode needs separate care. When the month's 184 maximum is below 1, the annual maximum is raised from `proto.MaxTWZulauf`, which is a plain number without a day. Once dates are carried, a bare `std::max` would leave an older date beside a newer value. Suppose January gives 184 a maximum of 800 on 9 January, and February falls back to a `MaxTWZulauf` of 950. The annual maximum becomes 950, and 9 January would be wrong for it, so day and month have to return to 0. With a `MaxTWZulauf` of 700, the 800 and its date both stay. I do not set the month alone, because a month with day 0 is half a date that readers of these fields may not expect. The condition `proto.MaxTWZulauf > jahr184.Max` selects the same value as `std::max` did.

The annual record that is stored comes from `Anzeigewerte`, so the dates probably reach it as well. The packed layout already has these four fields, so its size and order do not change, only their content. Tests should pin down the date of a later, lower minimum, an empty month in between, the tie between two months, the maximum of 186, and both outcomes of the 184 fallback. They should also check that the extreme values themselves are the same as before.

@@ -25,23 +25,30 @@
 class Extremwerte {
 public:
     // The first present month value is taken whatever `jahr` holds, later ones only when lower:
-    // months with Min 7, absent, 4 give 7, 7, 4.
-    void Min(Parameterstatistik& jahr, int p, bool vorhanden, double wert) {
+    // months with Min 7, absent, 4 give 7, 7, 4. The date of the month value comes along with it,
+    // so the earlier of two equal months keeps it.
+    void Min(Parameterstatistik& jahr, int p, bool vorhanden, const Parameterstatistik& m) {
         auto& gesetzt = min_[std::size_t(p)];
-        if (vorhanden && (!gesetzt || wert < jahr.Min))
-            jahr.Min = wert;
+        if (vorhanden && (!gesetzt || m.Min < jahr.Min)) {
+            jahr.Min = m.Min;
+            jahr.MinTag = m.MinTag;
+            jahr.MinMonat = m.MinMonat;
+        }
         gesetzt = gesetzt || vorhanden;
     }
-    void Max(Parameterstatistik& jahr, int p, bool vorhanden, double wert) {
+    void Max(Parameterstatistik& jahr, int p, bool vorhanden, const Parameterstatistik& m) {
         auto& gesetzt = max_[std::size_t(p)];
-        if (vorhanden && (!gesetzt || wert > jahr.Max))
-            jahr.Max = wert;
+        if (vorhanden && (!gesetzt || m.Max > jahr.Max)) {
+            jahr.Max = m.Max;
+            jahr.MaxTag = m.MaxTag;
+            jahr.MaxMonat = m.MaxMonat;
+        }
         gesetzt = gesetzt || vorhanden;
     }
     // A derived parameter has a month extreme when it left its start value.
     void abgeleitet(Parameterstatistik& jahr, int p, const Parameterstatistik& m) {
-        Min(jahr, p, m.Min != kMinStart, m.Min);
-        Max(jahr, p, m.Max != kMaxStart, m.Max);
+        Min(jahr, p, m.Min != kMinStart, m);
+        Max(jahr, p, m.Max != kMaxStart, m);
     }
 
 private:
@@ -73,7 +80,13 @@
         // the dry-weather inflow max. Otherwise 184 is summed, its extremes kept and its month
         // means added.
         if (kompatibel && st[184].Max < 1.0) {
-            j_[184].Max = std::max(j_[184].Max, proto.MaxTWZulauf);
+            // `MaxTWZulauf` comes without its day, so a max raised from it has no date.
+            auto& jahr184 = j_[184];
+            if (proto.MaxTWZulauf > jahr184.Max) {
+                jahr184.Max = proto.MaxTWZulauf;
+                jahr184.MaxTag = 0;
+                jahr184.MaxMonat = 0;
+            }
         } else {
             summieren(184, st[184]);
             extreme_.abgeleitet(j_[184], 184, st[184]);
@@ -86,7 +99,7 @@
         b_.Fehlmonate[185] += prozent == 0.0;
         j_[186].Anzahl += st[186].Anzahl;
         j_[186].Ueberschreitungen += st[186].Ueberschreitungen;
-        extreme_.Max(j_[186], 186, st[186].Max != kMaxStart, st[186].Max);
+        extreme_.Max(j_[186], 186, st[186].Max != kMaxStart, st[186]);
         // Adds the month's daily wastewater, e.g. 15000 m³ in a 30-day month adds 500; a month
         // with max dry-weather inflow of 1 or less counts as missing.
         if (proto.MaxTWZulauf > 1.0)
@@ -126,8 +139,8 @@
 
     void gewoehnlich(int p, const Parameterstatistik& m) {
         summieren(p, m);
-        extreme_.Min(j_[p], p, m.Anzahl >= 1, m.Min);
-        extreme_.Max(j_[p], p, m.Anzahl >= 1, m.Max);
+        extreme_.Min(j_[p], p, m.Anzahl >= 1, m);
+        extreme_.Max(j_[p], p, m.Anzahl >= 1, m);
     }
 
     Jahresbericht& b_;
